The statistics grid in the score panel covers one seat at a time, and that seat can only be changed with the two small arrows. The players themselves are already on the panel, in the totals and in the list of games, but clicking them does nothing.

Let the user choose the seat by clicking its total, its name over the list, any of its scores, or its name as caller or partner in a game. Clicks on the game number or the bid should change nothing. The list should also show in bold which seat is chosen. The arrows keep working.

The comment at the top of the file says how the grid changes today: StatisticheGiocatore runs when the arrows change posizione or when the mode button changes modoPercentuale. The arrows are therefore the only route to another seat. PanelPunti.h starts posizione at 4, and UpDownGiocMouseUp takes a step, so going from seat 4 to seat 0 probably costs four presses. Meanwhile every player is already on the panel, as a total, as a column and as a name in the rows, and none of these places reacts.

The cause is that the list holds only text. A row in AggiornaPunti receives the caller's and partner's names, their tooltips and the five standings, but nothing that says which seat a cell is about. The seat headers are given an alignment in the constructor and nothing more. A click handler would have to work the seat out again from what it finds.

Working it out from the name is the tempting shortcut, and I reject it. The text comes from nomeGiocatore, and nothing in these lines guarantees that two seats have different names. Names can also change while old rows still carry the earlier text. Going through the game number in column 0 and asking storia again is weaker too, because the history may have moved on since the rows were built.

So each cell will carry its seat as item data, under one role named kDatoPosto, with the value Qt::UserRole. In the row loop, giocatore is already at hand for columns 1 and 2, and s is at hand for the score columns, so storing them costs one call each. The header is itself a QTreeWidgetItem, which lets the five seat headers hold their seat the same way. One small function, PostoDellaCella, then serves both rows and header.

PostoDellaCella has to tell "no seat" from seat 0. An empty QVariant converts to 0, so reading the value alone would turn a click on the bid into a choice of seat 0. The success flag of toInt separates the two cases. I also reject values outside 0 to 4: PartitaGiocata starts chiamante and socio at -1, and although a scored game should hold real seats, the result goes on to index the history's totals and statistics.

For the rows, itemClicked gives both the item and the column, which is exactly what the function needs. The header needs one more step, because the header of a tree view does not report clicks until its sections are clickable, so I call setSectionsClickable(true) before relying on sectionClicked. That signal passes the logical column, so the seat stays right even if the user has dragged the columns into another order. Sorting is a separate setting that I leave alone, so the rows keep their order.

The totals are plain QLabel objects and have no click signal. Replacing them with buttons is not open to me, since lblPunti returns a QLabel* and punti is declared that way in the header. The panel already overrides eventFilter to watch its siblings, so I install the same filter on the five labels and look for a left-button press. They also get a pointing-hand cursor, because a bare number gives no other hint that it can be pressed.

I choose the seat on the press for these labels, and not on the release. A release would need a check that the pointer is still over the label, and choosing a seat is harmless and easily undone, so that extra care buys little. The list keeps Qt's own idea of a click, which matters for the header because a press there may be the start of a column drag.

In eventFilter the branch for the totals comes first and takes all their events. Without it a label would reach the z-order branch, which is meant for widgets beside the panel: it tests only that the object is not the parent. A z-order change on one of the panel's own children has no reason to raise the panel. The function still ends by handing the event to the base class, so a press on a total is not swallowed and continues wherever it goes today.

Once the seat can be picked from the columns, the list should show which one is picked. The label dettaglio already gives the name, but with two players of the same name that is not enough. In StatisticheGiocatore I set the header font of each seat column, bold when s equals posizione. That function is the right spot because it runs on every change of seat, including those made with the arrows, so the mark cannot fall behind.

The font for the mark starts from a default QFont on which only the weight is set. When the header paints, Qt fills the attributes that were not set from the header's own font, so the family and the scaled size still come from the list. Passing a complete font with a pixel size would freeze the header at one scale, and the table's factor can change.

Take a game whose caller is seat 2 while posizione is 4. At present a click on the caller's name meets a cell that holds a text and a tooltip, and the grid stays on seat 4. With the new code the cell holds 2, PostoDellaCella returns 2, posizione becomes 2 and StatisticheGiocatore(2) refills the grid. A click on column 0 of the same row finds no data, presente is false, the result is -1 and posizione stays at 4. A left press on the second total finds index 1 in punti and chooses seat 1.

The public interface stays as it is. The main window calls StatisticheGiocatore with GiocatoreScelto(), which returns posizione, so a seat chosen by a click survives that call just as one chosen by the arrows does. The new code introduces no visible text, so nothing new needs translating. The comments at the top of the file and above eventFilter do have to change, since both would otherwise describe too little.

A test should build a panel with at least one game, call AggiornaPunti, then click a total, a seat header, a score cell and a caller's name, checking GiocatoreScelto and lblPuntiGioc after each. It should also click the game number and the bid and see the same seat as before, which pins down the difference between an empty cell and seat 0. Finally it should check that exactly one of the five seat headers is bold, and that an arrow pressed after a click starts from the clicked seat.

@@ -2,9 +2,11 @@
  * Builds the score panel over the table and refills it from a game history. The constructor lays
  * out three parts: the five seat totals, a list of games, and a statistics grid for one chosen
  * seat. It then hides the panel and watches its siblings. AggiornaPunti rebuilds everything from
- * the history. StatisticheGiocatore refills only the grid, and it also runs when the arrows or the
- * mode button change posizione or modoPercentuale. ImpostaColori stores coloreTesto so that rows
- * added later by AggiornaPunti take the same colour.
+ * the history. StatisticheGiocatore refills only the grid and marks the chosen seat in the list's
+ * header. It also runs when the mode button changes modoPercentuale and when posizione changes:
+ * by the arrows, one seat at a time, or directly, by a press on a seat's total or a click on a
+ * player in the list. ImpostaColori stores coloreTesto so that rows added later by AggiornaPunti
+ * take the same colour.
  */
 #include "finestre/PanelPunti.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +34,19 @@
 // The first four list columns are game, caller, partner and bid, so the seats' score columns start
 // at this index (seat s is column 4 + s).
 constexpr int kColonneFisse = 4;
+
+// The item role under which a cell of the list, or a seat's header, keeps the seat it is about.
+// Cells about no player (the game number and the bid) hold nothing there.
+constexpr int kDatoPosto = Qt::UserRole;
+
+// The seat kept in a cell, or -1 when it holds none. A value outside 0..4 counts as none, because
+// the seat goes on to index the history's totals and statistics.
+int PostoDellaCella(const QTreeWidgetItem& voce, int colonna) {
+    // An empty cell also converts to 0, which is a real seat; the flag tells the two apart.
+    bool presente = false;
+    const int posto = voce.data(colonna, kDatoPosto).toInt(&presente);
+    return presente && posto >= 0 && posto < 5 ? posto : -1;
+}
 
 // The pixel size is a table size; callers pass the font through ScalaTavolo::ImpostaCarattere
 // rather than setting it directly.
@@ -101,6 +117,30 @@
     // Only the seat headers are right-aligned, matching the numbers in each row's seat cells.
     for (int s = 0; s < 5; ++s) {
         lista->headerItem()->setTextAlignment(kColonneFisse + s, Qt::AlignRight | Qt::AlignVCenter);
+        lista->headerItem()->setData(kColonneFisse + s, kDatoPosto, s);
+    }
+
+    // A click on a player's name or score in the list, or on the name over a seat's column,
+    // chooses that seat for the statistics. Elsewhere in the list the choice stays as it is.
+    const auto scegli = [this](const QTreeWidgetItem& voce, int colonna) {
+        const int posto = PostoDellaCella(voce, colonna);
+        if (posto >= 0) {
+            posizione = posto;
+            StatisticheGiocatore(posizione);
+        }
+    };
+    connect(lista, &QTreeWidget::itemClicked, this,
+            [scegli](QTreeWidgetItem* riga, int colonna) { scegli(*riga, colonna); });
+    // A tree's header reports no clicks until its sections are made clickable.
+    lista->header()->setSectionsClickable(true);
+    connect(lista->header(), &QHeaderView::sectionClicked, this,
+            [this, scegli](int colonna) { scegli(*lista->headerItem(), colonna); });
+
+    // The totals are plain labels, which have no signal for a click: eventFilter watches them for
+    // a press, and the cursor shows that they can be pressed.
+    for (QLabel* etichetta : punti) {
+        etichetta->setCursor(Qt::PointingHandCursor);
+        etichetta->installEventFilter(this);
     }
 
     const QColor grigio(Qt::gray);
@@ -175,10 +215,20 @@
 }
 
 // A child added to the parent gets this filter as well. A z-order change on any watched sibling
-// while the panel is visible raises the panel again. The event is always passed on to the base
-// class, so siblings still handle it.
+// while the panel is visible raises the panel again. A press of the left button on one of the
+// panel's own seat totals chooses that seat. The event is always passed on to the base class, so
+// the watched widgets still handle it.
 bool PanelPunti::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == parent() && evento->type() == QEvent::ChildAdded) {
+    const auto totale = std::find(punti.begin(), punti.end(), oggetto);
+    if (totale != punti.end()) {
+        // The totals lie inside the panel, so their other events, z-order changes included, ask
+        // nothing of it.
+        if (evento->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            posizione = static_cast<int>(totale - punti.begin());
+            StatisticheGiocatore(posizione);
+        }
+    } else if (oggetto == parent() && evento->type() == QEvent::ChildAdded) {
         QObject* figlio = static_cast<QChildEvent*>(evento)->child();
         if (figlio != this) {
             figlio->installEventFilter(this);
@@ -262,12 +312,15 @@
              {std::pair{1, storia->Chiamante(g)}, std::pair{2, storia->Socio(g)}}) {
             riga->setText(colonna, nomeGiocatore(giocatore));
             riga->setToolTip(colonna, TooltipLetterale(nomeGiocatore(giocatore)));
+            // The seat itself, for a click: two seats may show the same name.
+            riga->setData(colonna, kDatoPosto, giocatore);
         }
         riga->setText(3, TestoChiamata(storia->ChiamataPartita(g), nomiCarte));
         for (int s = 0; s < 5; ++s) {
             riga->setText(kColonneFisse + s,
                           QString::number(correnti[static_cast<std::size_t>(s)]));
             riga->setTextAlignment(kColonneFisse + s, Qt::AlignRight | Qt::AlignVCenter);
+            riga->setData(kColonneFisse + s, kDatoPosto, s);
             correnti[static_cast<std::size_t>(s)] -= storia->Punteggio(g, s);
         }
         // New rows take the colour last set by ImpostaColori, because clear() threw away the old
@@ -287,6 +340,13 @@
     // call in this file passes posizione, so the two agree.
     MostraEliso(*dettaglio, nomeGiocatore(posizione));
     puntiGioc->setText(QString::number(storia->Totale(giocatore)));
+    // The name over the chosen seat's column stands in bold. Only the weight is set here, so the
+    // header keeps the family and the scaled size of the list's font.
+    for (int s = 0; s < 5; ++s) {
+        QFont carattere;
+        carattere.setBold(s == posizione);
+        lista->headerItem()->setFont(kColonneFisse + s, carattere);
+    }
     modoPunti->setText(modoPercentuale ? QCoreApplication::translate("PanelPunti", "Percentuali")
                                        : QCoreApplication::translate("PanelPunti", "Situazione"));
     for (int r = 0; r < 3; ++r) {
